Returning a pool block that is already free is silently accepted, and the pool then counts that block as free twice. Its free number goes wrong, and callers rely on that number. Such a return should stop the process at that point, as a broken guard word does.

`give_back_locked` never asks whether the block is actually out. It unlinks the node from whatever list holds it, puts it at the front of `free_list` and increments `free_count`. If the node is already on `free_list`, the list survives this intact, because the node is simply moved to the front. The count does not, since it rises without another block having come back. The guard words cannot reveal the mistake, because a block returned twice has undamaged guards.

Take a pool of 4 blocks with one block out, so `free_count` is 3. The first return makes it 4, which is right. Under the present lines a second return of the same block makes it 5, more than the pool holds. Code that compares the free number with a threshold, as the frame list does with `min_free`, then works from a wrong value. With the new lines the first return still gives 4 and clears `in_use`. The second return fails the assertion before the list or the count is touched.

I record the state in the node, because the links do not say which list a node is on, and walking `free_list` on each return would make the cost grow with the number of free blocks. Comparing `free_count` with the block count would be cheaper still, but it misses a double return while other blocks are out. I prefer an assertion to ignoring the second return, because the caller has lost track of who owns the block. The flag is set and tested inside the `_locked` helpers, so it needs no synchronisation of its own.

The node layout needs care, because `suffix` must remain the last word before the block. With 8-byte pointers, `in_use` fits into the padding after `block_size`. With 4-byte pointers it would leave the head at 28 bytes, so I align `prefix` to 8, which makes the head 32 bytes and keeps both guard words at its end. One limit remains: if the block has been handed out again before the second return, that return looks legitimate. A test should pin down that a second return stops the process, both in separate calls and within one `ravu_p2p_memory_pool_free_n` array, and that taking and returning a block repeatedly still works.

@@ -9,8 +9,11 @@
 struct ravu_p2p_memory_pool_node {
     LIST_HEAD link; // first member
     uint32_t block_size;
+    uint32_t in_use; // 1 while the block is handed out, else 0
     ravu_p2p_memory_pool* pool;
-    uint32_t prefix;
+    // Aligned so that the guard words end the head, with no padding behind
+    // them, whatever the pointer size.
+    alignas(8) uint32_t prefix;
     uint32_t suffix; // the last word before the block
 };
 
@@ -106,13 +109,18 @@
     ravu_list_del_init(&node->link);
     ravu_list_add_tail(&node->link, &pool->used_list);
     pool->free_count--;
+    node->in_use = 1;
     return node + 1;
 }
 
-// Under the pool's lock, the node's guards checked. The block goes to the
-// front: handed out next, while its lines are likeliest still in the cache.
+// Under the pool's lock, the node's guards checked. A block that is not handed
+// out stops the process: accepting it would count it as free twice, and the
+// pool would promise more blocks than it holds. The block goes to the front:
+// handed out next, while its lines are likeliest still in the cache.
 void give_back_locked(ravu_p2p_memory_pool* pool, Node* node)
 {
+    RAVU_P2P_ASSERT(node->in_use == 1);
+    node->in_use = 0;
     ravu_list_del_init(&node->link);
     ravu_list_add(&node->link, &pool->free_list);
     pool->free_count++;
